On the kel_run command line, an option's value can only be the separate word after it. If a script's variable for that word is empty, `-x $N folder` makes the option take the path as its value: the count reads as 0 and the path is lost. Please also accept the value joined to the option with an equals sign, as in `-x=3`, `-D=name=value` or `-h=2`. A joined value that is empty, is not a number where one is needed, or belongs to an option without a value should be refused as an invalid option. Separate values must keep working as they do now.

The loop in kel__parse_options knows one way to give an option its value. It looks the whole token up, and if the table entry has takes_value set, it passes the next token to apply_option and advances the index by 2. Nothing checks that the next token was meant as a value. Whatever word stands there is taken.

This matters most when the command line is built by a script. Take `-x $N folder` with N empty. The tokens after the program name are `-x` and `folder`, so has_next is true and next is `folder`. That text goes to apply_option, where it is probably read as the number 0, and the index moves past it. The repeat count is wrong, the path is gone, and kel__parse_options still returns 0.

The cause is that two separate words carry no sign that they belong together. A check inside the loop cannot repair that reliably, because the comment on the `-h` branch shows that non-numeric text is expected to read as 0 and is relied on there. Refusing non-numeric separate values could break command lines that work today. A second spelling that ties the value to its option solves the problem without touching the first one.

An equals sign is the natural joiner. Today a token such as `-x=3` is compared as a whole with the names in the table, matches none of them, and ends in KEL_MSG_INVALID_OPTION with return value 1. As far as I can tell, no option name contains an equals sign; the names behind the KEL_SLAVE_OPT_ macros still have to be checked for that. So the new spelling only gives a meaning to tokens that are refused now.

The alternative without a separator, `-x3`, does not fit this table. It already holds multi-letter names such as `-trace-forks`, and matching by prefix would make `-p` and any longer name starting with the same letters compete. With an equals sign, the name is simply everything before the first one, and the lookup stays an exact comparison.

The first equals sign has to be the split point, because variable lists contain more of them. For `-D=name=value`, split_option gives the name `-D` and the value `name=value`, which is the same text the option would receive as a separate word. The name part is not NUL-terminated, since it lies inside the token, so token_is compares the length first and then the bytes. That avoids copying the name or writing into the token table.

With a new spelling, I can also be stricter about values, because no existing command line depends on how it treats bad ones. `-x=` from an empty variable should be refused instead of running with a count of 0, and so should `-T=8x`. To do that, the parser must know whether an option wants a number or a text. The boolean takes_value cannot say so, and I replace it with a value_kind of none, number or text. The shared memory name and the variable list are text, and the other value options are numbers.

The check for numbers is about form only: an optional minus sign, then at least one digit and nothing else. I keep the minus sign because a separate value may be negative today, and the joined spelling should not lose that. I do not add a range check. The accepted text goes through the same conversion as a separate value, so a very large number gives the same result in both spellings.

Options without a value must not quietly ignore one. `-q=1` matches no name today and is refused. Once the name is split off, `-q` would match, so joined_value_ok returns false for value_kind::none and the token ends in the same message and return value as before. An unknown name with a joined value, such as `-zz=1`, also still ends there, because find_option returns nullptr for it.

The `-h` option is handled before the table lookup and needs its own treatment. Its depth is optional, so the present code reads the next token and consumes it only if it is a nonzero number. That goes wrong for `-h 3d_tests` if the conversion stops at the first non-digit, as I expect: the path becomes the depth 3. With a joined depth, the next token is not looked at. `-h=2 3d_tests` sets the depth to 2 and leaves the path in place. `-h=0` names no depth, just as a 0 never sets one now, so it asks for the full listing and still protects the path behind it.

Here is the normal case with values. For the tokens `-x=3` and `folder`, the present lines print the usage text with the invalid option message and return 1. Under the new lines, the name is `-x` and the value is `3`. The value passes the number check and goes to apply_option, takes_next is false, and the index moves by 1. The loop then stops at `folder`, because it does not start with a minus sign, and the path is left for the selection.

The separate spelling has to come out exactly as before. Without an equals sign, split_option returns the whole token as the name and nullptr as the value, so joined_value_ok is never called. takes_next is then true for the same options that had takes_value set, and the index moves by 2 or 1 as it does now. A value option at the very end of the line still sets the index to the count. In the joined spelling that case cannot arise, since the value is already there.

One limit is worth knowing. A token holds at most KEL_MAX_TOKEN_LEN characters, which is 256, and a joined value shares that room with the option name and the equals sign. A variable list that only just fits as a separate word is cut when joined with `-D=`, so such a list should stay separate. On the other hand, the table has room for only 16 tokens, and the joined spelling uses one where the separate one uses two. Slaves are started with the spellings of the slave protocol, and those are untouched.

The tests should run kel__tokenize and then kel__parse_options, as the existing ones do, and look at the return value, the index and the configuration. I would pin `-x=3 folder`, `-D=a=1` with its second equals sign, and `-h=2`, `-h=0` and plain `-h`, each followed by a path. For refusals, `-x=`, `-T=8x`, `-h=abc` and `-q=1` should each return 1. One more case should confirm that `-x 3 folder` gives the same count and remaining path as the joined form.

@@ -6,6 +6,9 @@
  * "folder test" quoted), the leading options fill the run configuration of
  * the instance, and the tokens after them are left for the selection. The
  * usage text lives here too, since the option parser is its first caller.
+ *
+ * The value of an option is the next token ("-x 3") or is joined to the
+ * option with '=' ("-x=3"). Only a joined value is checked for its form.
  */
 #include "cmdline.h"
 
@@ -25,6 +28,14 @@
 {
     long v = strtol(text, nullptr, 10);
     return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+/* True for decimal digits with an optional minus sign, and nothing else. */
+bool is_number(const char *text)
+{
+    if (*text == '-')
+        text++;
+    return *text != '\0' && text[strspn(text, "0123456789")] == '\0';
 }
 
 void add_token(kel_args_t *args, const char *word, size_t len)
@@ -37,44 +48,78 @@
     args->count++;
 }
 
+/* An option token, split at its first '='. */
+struct option_token {
+    const char *name;  /* name_len characters, not terminated there */
+    size_t name_len;
+    const char *value; /* the joined value; NULL without a '=' */
+};
+
+option_token split_option(const char *token)
+{
+    const char *eq = strchr(token, '=');
+    if (eq == nullptr)
+        return {token, strlen(token), nullptr};
+    return {token, static_cast<size_t>(eq - token), eq + 1};
+}
+
+bool token_is(const option_token &token, const char *name)
+{
+    return strlen(name) == token.name_len && memcmp(name, token.name, token.name_len) == 0;
+}
+
 /* Every option but -h, whose value is optional. */
 enum class opt_id {
     quiet, debug, basic, perf, strict, process_mode, trace_forks,
     fork_id, shm_slot, shm_res, repeat, slave_seq, threads, node_num, vars,
 };
 
+/* What an option takes as its value. */
+enum class value_kind { none, number, text };
+
 struct option_def {
     const char *name;
     opt_id id;
-    bool takes_value;
+    value_kind value;
 };
 
 /* The options a slave is started with are spelled as the slave protocol
  * writes them (slave_proto.h). */
 const option_def options[] = {
-    {KEL_SLAVE_OPT_QUIET, opt_id::quiet, false},
-    {KEL_SLAVE_OPT_DEBUG, opt_id::debug, false},
-    {"-b", opt_id::basic, false},
-    {"-p", opt_id::perf, false},
-    {KEL_SLAVE_OPT_STRICT, opt_id::strict, false},
-    {"-P", opt_id::process_mode, false},
-    {"-trace-forks", opt_id::trace_forks, false},
-    {KEL_SLAVE_OPT_FORK_ID, opt_id::fork_id, true},
-    {KEL_SLAVE_OPT_SLOT, opt_id::shm_slot, true},
-    {KEL_SLAVE_OPT_SHM_RES, opt_id::shm_res, true},
-    {"-x", opt_id::repeat, true},
-    {KEL_SLAVE_OPT_SEQ, opt_id::slave_seq, true},
-    {"-T", opt_id::threads, true},
-    {KEL_SLAVE_OPT_VARS, opt_id::vars, true},
-    {KEL_SLAVE_OPT_NODE_NUM, opt_id::node_num, true},
-};
-
-const option_def *find_option(const char *token)
+    {KEL_SLAVE_OPT_QUIET, opt_id::quiet, value_kind::none},
+    {KEL_SLAVE_OPT_DEBUG, opt_id::debug, value_kind::none},
+    {"-b", opt_id::basic, value_kind::none},
+    {"-p", opt_id::perf, value_kind::none},
+    {KEL_SLAVE_OPT_STRICT, opt_id::strict, value_kind::none},
+    {"-P", opt_id::process_mode, value_kind::none},
+    {"-trace-forks", opt_id::trace_forks, value_kind::none},
+    {KEL_SLAVE_OPT_FORK_ID, opt_id::fork_id, value_kind::number},
+    {KEL_SLAVE_OPT_SLOT, opt_id::shm_slot, value_kind::number},
+    {KEL_SLAVE_OPT_SHM_RES, opt_id::shm_res, value_kind::text},
+    {"-x", opt_id::repeat, value_kind::number},
+    {KEL_SLAVE_OPT_SEQ, opt_id::slave_seq, value_kind::number},
+    {"-T", opt_id::threads, value_kind::number},
+    {KEL_SLAVE_OPT_VARS, opt_id::vars, value_kind::text},
+    {KEL_SLAVE_OPT_NODE_NUM, opt_id::node_num, value_kind::number},
+};
+
+const option_def *find_option(const option_token &token)
 {
     for (const option_def &o : options)
-        if (strcmp(o.name, token) == 0)
+        if (token_is(token, o.name))
             return &o;
     return nullptr;
+}
+
+/* Whether a value joined with '=' suits an option of this kind. */
+bool joined_value_ok(value_kind kind, const char *value)
+{
+    switch (kind) {
+    case value_kind::none: return false;
+    case value_kind::number: return is_number(value);
+    case value_kind::text: return *value != '\0';
+    }
+    return false;
 }
 
 /* False when the value is refused and the run must stop. */
@@ -151,35 +196,45 @@
     *help = false;
     *depth = KEL_DEPTH_UNLIMITED;
     while (args->index < args->count && args->tokens[args->index][0] == '-') {
-        const char *token = args->tokens[args->index];
+        const option_token token = split_option(args->tokens[args->index]);
         const bool has_next = args->index + 1 < args->count;
         const char *next = has_next ? args->tokens[args->index + 1] : nullptr;
 
-        if (strcmp(token, "-h") == 0) {
+        if (token_is(token, "-h")) {
+            if (token.value != nullptr && !joined_value_ok(value_kind::number, token.value)) {
+                kel_usage(prog, KEL_MSG_INVALID_OPTION);
+                return 1;
+            }
             /* The depth is optional: a following path or option reads as 0
-             * and stays where it is. */
+             * and stays where it is. After a joined depth the next token is
+             * not looked at. */
             *help = true;
             args->index++;
-            if (has_next && read_number(next) != 0) {
-                *depth = read_number(next);
-                args->index++;
+            const char *text = token.value != nullptr ? token.value : next;
+            if (text != nullptr && read_number(text) != 0) {
+                *depth = read_number(text);
+                if (token.value == nullptr)
+                    args->index++;
             }
             continue;
         }
 
         const option_def *opt = find_option(token);
-        if (opt == nullptr) {
+        if (opt == nullptr ||
+            (token.value != nullptr && !joined_value_ok(opt->value, token.value))) {
             kel_usage(prog, KEL_MSG_INVALID_OPTION);
             return 1;
         }
-        if (opt->takes_value && !has_next) {
-            /* A value option at the end is dropped, and with it the path. */
+        const bool takes_next = opt->value != value_kind::none && token.value == nullptr;
+        if (takes_next && !has_next) {
+            /* A value option at the end, with no value joined to it, is
+             * dropped, and with it the path. */
             args->index = args->count;
             break;
         }
-        if (!apply_option(kel, opt->id, opt->takes_value ? next : nullptr, prog))
+        if (!apply_option(kel, opt->id, takes_next ? next : token.value, prog))
             return 1;
-        args->index += opt->takes_value ? 2 : 1;
+        args->index += takes_next ? 2 : 1;
     }
     return 0;
 }
